Stop saves of unrelated distributions from making a progress record's checkpoints look at their file early. Today, whenever one record's save replaces its file, the next checkpoint of each other record in the process checks its own file too, even when that record belongs to another id and its last look is still fresh. With many streams running, those checks cost time and find nothing. A checkpoint should react at once to a replacing save of its own id, whichever suffix the file has. An occasional extra look is acceptable. Replacements reported without a path must still reach every record.

The process keeps one counter, `g_replacements`. `hold_replaced` raises it through `note_replacement` each time a save has replaced a file. `rewrite_in_place` loads it and hands it to `look_due`, which asks for a look when the value differs from `file.replacements`. The counter says that some progress file was replaced, but not which one, so each record with an open file reacts to each replacement in the process.

The comment in `hold_replaced` already gives the narrower reason for counting: other records of the id may hold the file this save replaced. A record of a different id normally holds a different file, and a look there finds nothing new. The header of this module says that checkpoints come every few microseconds and that a look costs as much as half the write. With many streams whose records keep changing size, the saving that `kRecheckInterval` is meant to bring is therefore partly lost.

What I want is a count per id. The obvious signature change, `note_replacement(path)`, is not open to me, because the function is declared in the header and `mstat.cc` calls it without arguments. That call probably belongs to the rename in `mstat_done`. I leave the function as it is and let it keep its present meaning: a replacement reported without a path concerns every record. Only `hold_replaced`, which has the path in hand, gets the narrower count.

For the storage, a map from id to counter would be exact, but it would need a lock, would allocate, and would grow with each id the process ever sees. A fixed array of 256 atomic counters, indexed by a hash of the id, needs none of that. Two ids that share a slot cause each other an unneeded look, which is what happens to all ids today. Sharing a slot can never hide a replacement, so the error always falls on the safe side.

`ProgressFile` has a single `replacements` field, and I cannot add a second one without touching the header. I do not need one, because I can store the sum of the global counter and the id's slot. Both only ever go up, so a later sum equals the stored one exactly when neither has moved. The comparison in `look_due` therefore stays as it is, and only the value passed to it changes.

The key must be the id and not the whole path. Progress files are named `<id>.<suffix>`, and `mstat_done` turns "mds" into "mdf" and "ads" into "adf". A record that still saves under "mds" may hold a file that now carries the finished name, and a replacement of the finished name should reach it. So I drop the directory and the last suffix before hashing. An id that contains dots keeps all of them except the one in front of the suffix.

Dropping the directory also helps when two records spell the same directory differently, since they still meet in one slot. I cut at a slash or a backslash, as I do not want to depend on which separator a Windows path uses. A POSIX id with a backslash in it is cut short, but it is cut the same way for all its records, so they still agree. I also fold ASCII letters to lower case, because on a file system that ignores case two spellings can name one file.

Here is an example with two records, `a.mds` and `b.mds`. Suppose `g_replacements` is 5, the first record has stored 5, and its last look is 0.2 ms old. The second record's save changes the length of its file and replaces it. Under the present code the counter becomes 6, so `look_due` compares 6 with 5 and the next checkpoint of `a` has to look at a file nobody touched.

With the new count, the id "a" hashes to slot 32 and the id "b" to slot 233. The save of `b` raises slot 233 and leaves the global counter at 5. The sum for `a` is still 5 plus 0, it matches the stored 5, and the checkpoint writes without a look. If instead another record of `a` replaces the file, slot 32 becomes 1, the sum is 6, and the next checkpoint looks at once, as it does today. A call to `note_replacement` also makes the sum 6, for both records.

The order of operations in `rewrite_in_place` has to stay. The count is loaded before the look, so a replacement that lands during the look leaves an older number in the record and forces another look. The new helper is called at that same point. Relaxed ordering is still enough, because the counters are only a hint that a look is worthwhile. They do not publish any data, and the look itself asks the file system.

The new cost is a walk over the file name and a short multiply-and-xor loop on each in-place save that gets past the early checks. That is a few dozen steps for a usual name and no system call, so I expect it to be well below the price of a look. I could avoid it by keeping the slot in the record, but that again means a new field in the header. The loop reads only the name, not the directory in front of it.

The time limit remains the safety net. If another program moves a file from one id to another, or if two non-ASCII spellings name one file, the slots may differ, and the record then finds out when its last look reaches `kRecheckInterval`. Changes from outside the process are already handled that way. A caller's own save passes `FileLook::kEverySave`, for which `look_due` answers true before it compares any counter, so `mstat_save` is not affected.

The comment above `look_due` says that a checkpoint looks after a replacement by this process, which becomes too broad, so I narrow it along with the code. The text in `mstat.h` describes the same trigger in terms of any progress file of the process. It overstates what happens for other ids from now on, and its wording probably deserves a follow-up. Return values and file contents do not depend on the distinction.

A test should pin down both directions. Two `ProgressFile` objects on one path must notice each other: after one of them goes through `hold_replaced` for a new file, a `kWhenDue` rewrite through the other must return false. The same should hold after a bare `note_replacement`. For the quiet direction, a test can compare the `lookedAt` of a record before and after an unrelated id is replaced. It has to pick ids in different slots, such as "a" and "b", and allow for a slow machine on which the interval runs out.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "kes/host_file.hpp"
@@ -30,8 +31,59 @@
 }
 
 // Replacements of progress files by this process, so that a record whose
-// file another record replaced looks at once rather than when due.
+// file another record replaced looks at once rather than when due. A save
+// that replaces a file counts for the id in the file's name alone: the
+// records that may hold the replaced file are those of that id. What is
+// reported without a path (note_replacement) is counted here, for every
+// record.
 std::atomic<uint64_t> g_replacements{0};
+
+// The replacements counted by id. The ids share a fixed number of slots, so
+// that counting takes no lock and no memory: two ids in one slot cost each
+// other a look now and then, but no replacement goes unseen by its own id.
+// All zero at the start, as static storage is.
+constexpr std::size_t kReplacementSlots = 256;
+std::atomic<uint64_t> g_id_replacements[kReplacementSlots];
+
+// The id in the progress file's path "<dir>/<id>.<suffix>". The suffix is
+// left out because a finished record's file goes on under another one while
+// records of the id may still hold it; the directory, because two records
+// may spell it differently.
+std::string_view id_in_path(std::string_view path) {
+    std::size_t begin = path.size();
+    while (begin > 0 && path[begin - 1] != '/' && path[begin - 1] != '\\')
+        --begin;
+    const std::string_view name = path.substr(begin);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The slot that counts the replacements of the file at `path` (FNV-1a over
+// the id). ASCII letters count as lower case: where the file system ignores
+// case, two spellings of an id name one file.
+std::size_t replacement_slot(const char *path) {
+    uint32_t hash = 2166136261u;
+    for (const char c : id_in_path(path)) {
+        uint32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            byte += 'a' - 'A';
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return (hash ^ (hash >> 16)) % kReplacementSlots;
+}
+
+// Counts a replacement of the file at `path`, after which the next
+// checkpoint of every record of its id looks at its file.
+void count_replacement(const char *path) {
+    g_id_replacements[replacement_slot(path)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The replacements that may concern a record whose file is at `path`: those
+// of its id and those reported without a path. Neither count ever goes
+// down, so the sum is the same as before only when both are.
+uint64_t replacements_for(const char *path) {
+    return g_replacements.load(std::memory_order_relaxed) +
+           g_id_replacements[replacement_slot(path)].load(std::memory_order_relaxed);
+}
 
 int64_t steady_now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,7 +93,9 @@
 
 // Whether the file must be looked at before this write: always for a
 // caller's save, and for a checkpoint after a replacement by this process
-// or once the last look is kRecheckInterval old.
+// that may concern the file (`replacements`, from replacements_for, is then
+// not the count of the last look) or once the last look is kRecheckInterval
+// old.
 bool look_due(const ProgressFile &file, FileLook look, uint64_t replacements, int64_t now) {
     return look == FileLook::kEverySave || replacements != file.replacements ||
            now - file.lookedAt >= std::chrono::nanoseconds(kRecheckInterval).count();
@@ -50,6 +104,8 @@
 }  // namespace
 
 void note_replacement() {
+    // Without a path there is no telling whose file it was: it counts for
+    // the records of every id.
     g_replacements.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -64,7 +120,7 @@
         return false;
     // The count is read before the look, so that a replacement during it
     // makes the next checkpoint look again.
-    const uint64_t replacements = g_replacements.load(std::memory_order_relaxed);
+    const uint64_t replacements = replacements_for(path);
     const int64_t now = steady_now();
     if (look_due(file, look, replacements, now)) {
         if (!holds_only_name(file, path, length))
@@ -76,8 +132,9 @@
 }
 
 void hold_replaced(ProgressFile &file, const char *path, uint32_t length) {
-    // Other records of the id may hold the file this save replaced.
-    note_replacement();
+    // Other records of the id may hold the file this save replaced; records
+    // of other ids hold files of their own and need no look for it.
+    count_replacement(path);
     close_progress_file(file);
     // The record's own file, never a link planted in its place.
     kes::UniqueFd fd(
@@ -90,7 +147,7 @@
     file.size = length;
     file.renamed = true;
     file.lookedAt = steady_now();
-    file.replacements = g_replacements.load(std::memory_order_relaxed);
+    file.replacements = replacements_for(path);
 }
 
 void close_progress_file(ProgressFile &file) {
